Direct test mode accepts payload type 3, the PRBS15 sequence, but the transmitter fills that payload with zero bytes, the same bytes it sends for type 5. A tester that asks for PRBS15 therefore gets a constant pattern without any notice. Type 3 packets should carry a real PRBS15 payload, and the bytes sent for the other types should stay as they are. The receiver should also look at the payload: a packet counts as received only when its payload is the one that its type names, so that a wrong pattern shows up in the packet count.

The transmitter accepts payload types 0 to 7, because `start_tx` refuses only a `payload_type` above 7. Type 0 is computed bit by bit from a nine-bit shift register. Every other type takes one byte from `kPattern` and repeats it. The entry at index 3 of that table is 0, so type 3 passes the range check and then sends zeros. The entry at index 5 is 0x00, which means that the two types differ only in the header byte.

The cause is that the fill loop knows just one pseudo-random type. Its condition is `payload_type != 0`, so PRBS15 falls in with the fixed patterns, and the zero in the table looks like a placeholder. Refusing type 3 would be more honest than sending zeros, but it would turn a call that succeeds today into a failure. The host code passes the payload type straight from its command parameters to `start_tx`, so such a refusal would probably reach whoever issued the command. Generating the sequence is a small step from what is already there.

The present PRBS9 code sets the convention to follow. Its register starts with all ones and its low bit is the output. For x^9 + x^5 + 1, bits 0 and 4 feed back into bit 8. In the same convention, x^15 + x^14 + 1 needs a fifteen-bit register in which bits 0 and 1 feed back into bit 14. The two sequences therefore differ only in the register length and the second tap, and one generator with these two values serves both. I take this polynomial, without inverting the output, as the usual PRBS15 definition. That choice is worth one check against the specification text.

The receiver has a related weakness. `radio_rx_ended` accepts a packet when it has at least two bytes and its length byte equals the received length minus two. It looks neither at the type nor at the payload, so a type 3 packet full of zeros counts as good. Producing PRBS15 without checking it would leave a test unable to notice from the packet count that the pattern is wrong. I therefore want both directions to use the same definition of the payload.

That need decides the shape of the code. I could add a second branch to the loop in `start_tx`, but the receiver would then need its own copy of the table and the register. Instead I put both into a small class, `TestPayload`, which is built from a type and returns the next byte on each call. `start_tx` writes those bytes into `pdu_`, and a helper, `is_test_packet`, compares received bytes with them. A function that returns a `Bytes` would also work, but it would allocate a vector for each received packet only to compare it. Everything sits in an unnamed namespace, so no declaration outside this code has to change.

As an example, take `start_tx(5, 4, 3)`. Under the present lines the PDU is 03 04 00 00 00 00. Under the new lines the register starts at 0x7FFF. The first fifteen output bits are ones, the next fourteen are zeros, and bit 29 is a one again. Packed from the least significant bit, the PDU becomes 03 04 FF 7F 00 20. The call still returns true and the length is the same, so the packet spacing, which `dtm_packet_interval_us` derives from the payload length, has no reason to move.

For type 0 the bytes must not change. The generator gets length 9 and tap 4, so the seed is 0x1FF and the feedback goes into bit 8, exactly as now. The first two bytes are FF C1 both before and after. For a fixed type such as 2, a ten-byte payload is still ten times 0x55. On the receiving side, a packet 03 04 00 00 00 00 is counted today. Under the new lines its first payload byte, 00, differs from the expected FF, so the packet is not counted.

There are a few edge cases in the receiver. The length test has to come first, because it guarantees that the two header bytes exist before they are read. The type comes from the low four bits of the first byte, and the upper bits are ignored. Those four bits can hold values up to 15, so values above 7 must be rejected before they index the table. An empty payload of a known type has nothing to compare and still counts. A null `rx`, which marks a lost packet, is not counted, and `radio_rx_ended` goes on to listen again in every one of these cases.

The stricter count is a change that a caller can notice. It matters only for a sender that uses some other payload under the same access address. The tests use this same class as the tester on the other end, and a transmitter and a receiver that share the generator agree by construction. The sequence starts again from its seed for each packet, because `start_tx` builds the PDU once, so the receiver needs no state between packets and a lost packet cannot put it out of step.

Tests should pin down the bytes themselves, since a mistake in the shared generator would cancel out between the two ends. A four-byte type 3 payload should be FF 7F 00 20, and a type 0 payload should still begin FF C1. A receiver test should hand over a correct type 3 packet, the same packet with one payload byte altered, and one with type 8, and should expect only the first to be counted. A full 37-byte run for each type from 0 to 7 between two radios would cover the remaining patterns.

@@ -2,6 +2,66 @@
 #include "sim/ble_dtm.h"
 
 namespace sim::ble {
+
+namespace {
+
+// Payload types. The two pseudo-random ones are computed, the others repeat one byte.
+constexpr uint8_t kPrbs9 = 0;
+constexpr uint8_t kPrbs15 = 3;
+constexpr uint8_t kMaxPayloadType = 7;
+// The fixed patterns, by type; the entries of the pseudo-random types are not used.
+constexpr uint8_t kPattern[kMaxPayloadType + 1] = {0, 0x0F, 0x55, 0, 0xFF, 0x00, 0xF0, 0xAA};
+
+// The payload bytes of one test packet, in the order they are sent. `type` is at most
+// kMaxPayloadType.
+class TestPayload {
+ public:
+  explicit TestPayload(uint8_t type) : fixed_(kPattern[type]) {
+    if (type == kPrbs9) seed(9, 4);     // x^9 + x^5 + 1
+    if (type == kPrbs15) seed(15, 1);  // x^15 + x^14 + 1
+  }
+
+  uint8_t next() {
+    if (length_ == 0) return fixed_;
+    // The register's low bit fills the byte from the least significant bit; that bit and the tap
+    // feed back into the register's top bit.
+    uint8_t b = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      b = static_cast<uint8_t>(b | ((lfsr_ & 1) << bit));
+      const uint32_t fb = (lfsr_ ^ (lfsr_ >> tap_)) & 1;
+      lfsr_ = (lfsr_ >> 1) | (fb << (length_ - 1));
+    }
+    return b;
+  }
+
+ private:
+  // A register of `length` bits, all ones.
+  void seed(int length, int tap) {
+    length_ = length;
+    tap_ = tap;
+    lfsr_ = (1u << length) - 1;
+  }
+
+  uint8_t fixed_;
+  int length_ = 0;  // 0: a fixed pattern
+  int tap_ = 0;
+  uint32_t lfsr_ = 0;
+};
+
+// Whether `pdu` is a good test packet: its length byte matches the received length and its payload
+// is the one its type (the low four bits of the header) names.
+bool is_test_packet(const uint8_t* pdu, size_t len) {
+  if (len < 2 || pdu[1] != len - 2) return false;
+  const uint8_t type = static_cast<uint8_t>(pdu[0] & 0x0F);
+  if (type > kMaxPayloadType) return false;
+  TestPayload payload(type);
+  for (size_t i = 2; i < len; ++i) {
+    if (pdu[i] != payload.next()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps the DTM RF channel, numbered by frequency, to the link-layer index: 0, 12 and 39 are the
 // advertising channels 37, 38 and 39, 1 to 11 become 0 to 10 and 13 to 38 become 11 to 36, so RF
@@ -23,7 +83,7 @@
 
 bool Dtm::start_tx(uint8_t rf_channel, uint8_t payload_len, uint8_t payload_type,
                    int8_t tx_power_dbm) {
-  if (rf_channel > 39 || payload_len > 37 || payload_type > 7) return false;
+  if (rf_channel > 39 || payload_len > 37 || payload_type > kMaxPayloadType) return false;
   mode_ = Mode::kTx;
   channel_ = rf_to_channel_index(rf_channel);
   power_ = tx_power_dbm;
@@ -31,24 +91,10 @@
   pdu_.assign(2u + payload_len, 0);
   pdu_[0] = payload_type;
   pdu_[1] = payload_len;
-  // The fixed patterns; PRBS9 (type 0) from its generator x^9 + x^5 + 1.
-  static const uint8_t kPattern[8] = {0, 0x0F, 0x55, 0, 0xFF, 0x00, 0xF0, 0xAA};
-  // A PRBS9 register seeded with all ones; its low bit fills each byte from the least significant
-  // bit, and bits 0 and 4 feed back into bit 8.
-  uint16_t lfsr = 0x1FF;
-  for (size_t i = 2; i < pdu_.size(); ++i) {
-    if (payload_type != 0) {
-      pdu_[i] = kPattern[payload_type];
-      continue;
-    }
-    uint8_t b = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      b = static_cast<uint8_t>(b | ((lfsr & 1) << bit));
-      uint16_t fb = static_cast<uint16_t>(((lfsr >> 0) ^ (lfsr >> 4)) & 1);
-      lfsr = static_cast<uint16_t>((lfsr >> 1) | (fb << 8));
-    }
-    pdu_[i] = b;
-  }
+  // Every packet of the test carries this same PDU, so a pseudo-random sequence starts again from
+  // its seed in each one.
+  TestPayload payload(payload_type);
+  for (size_t i = 2; i < pdu_.size(); ++i) pdu_[i] = payload.next();
   radio_.set_client(this);
   radio_.stop_listening();
   // The first packet is due at once; later ones are spaced from this scheduled time, not from when
@@ -88,9 +134,9 @@
 
 void Dtm::radio_rx_ended(const Radio::Rx* rx) {
   if (mode_ != Mode::kRx) return;
-  // Counts only packets whose length byte matches the received length, then listens again so
-  // reception continues.
-  if (rx && rx->len >= 2 && rx->pdu[1] == rx->len - 2) ++packets_;
+  // Counts only packets whose length byte and payload are right, then listens again so reception
+  // continues.
+  if (rx && is_test_packet(rx->pdu, rx->len)) ++packets_;
   radio_.listen(channel_, kDtmAccessAddress);
 }
 
